When the bow, the speaker, the star, the warning sign or the mystery character of this course cannot be created, the null result is used as if it were a real object, and for the obstacles it even ends up in `cumberList`. A single missing piece can therefore bring down the pull-out, with no hint of which one it was. The course should stay playable without the missing piece and say on stderr what could not be created. The warning sign and the mystery character belong together: if either fails, leave out both and time no pass.

Each obstacle of this course comes from a static `create`, and its result goes straight into `addChild` and then into `cumberList`. The obstacle classes document that `create` returns null and frees the object when `init` fails. The warning sign is created inside the `addChild` call itself, so nothing looks at that result either. The present lines treat a documented failure value as a valid object in five cases.

The worst part is `cumberList`. The base layer describes it as the obstacles that can still collide, and its per-frame step tests obstacles after the goal. A null entry is probably dereferenced there, on a frame that has nothing to do with the creation that failed. `addChild` with a null child is probably no safer, although how the engine treats it still has to be checked. In either case, nothing at the point of failure names the obstacle concerned.

I want the check right after each `create`, because only there do I know which piece is missing and with which argument it was requested. If the pointer is null, the function reports the failure and returns before it touches the layer or the list. The other obstacles are independent of the missing one, so the course can go on with them. It is a little easier than intended, but it can still be won or lost.

The alternative would be to refuse the whole course. `initCumber` returns void, so it cannot pass a failure upward, and the base layer's `init` is documented as false only if its own base layer fails. Changing that contract would reach into other files and would take the entire pull-out away over one missing obstacle. Throwing an exception does not fit either, since creation failures in this engine are signalled with null.

The warning and the mystery character need a different rule from the other three. A sign without its character blinks for something that never arrives. A character without its sign climbs the course unannounced, which is unfair to the player, because the whole point of the sign is to give notice. So I create both first and add them only when both exist. If only one was created, it is autoreleased and never gets a parent, so the pool frees it after the frame.

Creating both first keeps the order of creation: the sign is still made before the character. When both succeed, the sign is still added to this layer before the character goes into the ge layer, with the same z-orders and tags. The comment about staying out of `cumberList` has to name the warning explicitly, because its "it" would otherwise follow two created objects and become ambiguous.

`actionNazoChara` should then know that there may be no character. Its sequence would do no harm, because the sign is looked up with a check and `startCumber` starts an obstacle only if there is one. It would still draw a delay and keep a sequence running for a pass that cannot happen. An early return when the ge layer has no child tagged `TAG_NAZO` makes the pair rule explicit. One lookup is enough, because `initNazoChara` adds the sign and the character together or not at all.

For the message I use `std::fprintf` to stderr through a small helper in the anonymous namespace. It takes the piece that failed and what the course does without, so every report has the same form. The bow and the speaker include their side, because that is the argument `create` was given. The star includes its picture name, because there are two pictures and only one of them may be at fault. For that I move the choice of picture into a variable; the draw that decides it stays the same.

Take `initArrow(true)` with a `create` that returns null. Today the null pointer goes into `addChild` with `Z_CUMBER`, which is 30, and is then pushed as an entry of `cumberList`. With the check, stderr gets "TLayer06: cannot create the bow on the right; the course runs without it", and neither the layer nor the list is touched. If the other obstacles succeed, `cumberList` holds three valid pointers.

Now take a sign that fails while the character succeeds. Today `addChild` receives null at `Z_WARNING`, and if the engine tolerates that, the character is listed and later climbs without any announcement. After the change, the report is "TLayer06: cannot create the warning sign; the course runs without the mystery character it announces", the character is not added, and `actionNazoChara` returns before drawing a delay. If both fail, there are two reports, one for each cause, which is why the two checks come before the shared return.

A test should first pin down the normal course: four entries in `cumberList`, in the order bow, speaker, star, character, and a child tagged `TAG_WARNING` on the layer. For the failures it should verify that no null entry gets into the list and that the sign and the character are either both present or both absent. How to provoke a failing `init` still has to be checked; a missing picture is probably the easiest way, provided that the obstacle's `init` reports it. When every `create` succeeds, the new checks change nothing the player can see, and stderr gets no report.

@@ -2,7 +2,9 @@
  * Builds a course with two obstacles facing each other, a star and a late, announced character.
  * The obstacles are listed in cumberList and move with the course, while the warning sits on this
  * layer, outside the collision check. startAction sets off the first three at once and leaves the
- * last to a timed sequence that blinks the warning first.
+ * last to a timed sequence that blinks the warning first. An obstacle that cannot be created is
+ * reported on stderr and left out of the course; the warning and the character it announces come
+ * together or not at all.
  */
 #include "pullout/TLayer06.h"
 
@@ -16,10 +18,20 @@
 #include "pullout/TCumberWarning.h"
 #include "toolkit/QxRandom.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr int Z_CUMBER = 30;
 // The warning blinks this long before the mystery character sets off.
 constexpr float WARNING_LEAD = 3.5f;
+
+// Reports a piece of the course whose create() gave null. `leftOut` names what the course does
+// without, which can be more than the piece that failed.
+void reportNotCreated(const std::string& piece, const char* leftOut) {
+    std::fprintf(stderr, "TLayer06: cannot create the %s; the course runs without %s\n", piece.c_str(),
+                 leftOut);
+}
 } // namespace
 
 TLayer06* TLayer06::create() {
@@ -41,27 +53,54 @@
 
 void TLayer06::initArrow(bool fromRight) {
     TCumberArrow* arrow = TCumberArrow::create(fromRight);
+    if (!arrow) {
+        // A null entry in cumberList would reach the collision check, so nothing is listed.
+        reportNotCreated(fromRight ? "bow on the right" : "bow on the left", "it");
+        return;
+    }
     getGeLayer()->addChild(arrow, Z_CUMBER, TAG_ARROW);
     cumberList.push_back(arrow);
 }
 
 void TLayer06::initSpeaker(bool fromRight) {
     TCumberSpeaker* speaker = TCumberSpeaker::create(fromRight);
+    if (!speaker) {
+        reportNotCreated(fromRight ? "speaker on the right" : "speaker on the left", "it");
+        return;
+    }
     getGeLayer()->addChild(speaker, Z_CUMBER, TAG_SPEAKER);
     cumberList.push_back(speaker);
 }
 
 void TLayer06::initStar() {
     const bool first = InitScene::sharedInstance()->grd()->randomBernoulliAtOnce(0.5f);
-    TCumberFall* star = TCumberFall::create(first ? "t_cumber060301.png" : "t_cumber060302.png");
+    const std::string image = first ? "t_cumber060301.png" : "t_cumber060302.png";
+    TCumberFall* star = TCumberFall::create(image);
+    if (!star) {
+        reportNotCreated("star from " + image, "it");
+        return;
+    }
     getGeLayer()->addChild(star, Z_CUMBER, TAG_STAR);
     cumberList.push_back(star);
 }
 
 void TLayer06::initNazoChara() {
-    // Kept out of cumberList: it is no TCumberBase, and touching it must not count as a hit.
-    addChild(TCumberWarning::create(), Z_WARNING, TAG_WARNING);
+    // Both are made before either is added: a sign without its character would announce nothing,
+    // and a character without its sign would pass unannounced.
+    TCumberWarning* warning = TCumberWarning::create();
     TCumberNazoChara* nazo = TCumberNazoChara::create();
+    if (!warning) {
+        reportNotCreated("warning sign", "the mystery character it announces");
+    }
+    if (!nazo) {
+        reportNotCreated("mystery character", "it and its warning sign");
+    }
+    if (!warning || !nazo) {
+        return;
+    }
+    // The warning is kept out of cumberList: it is no TCumberBase, and touching it must not count
+    // as a hit.
+    addChild(warning, Z_WARNING, TAG_WARNING);
     getGeLayer()->addChild(nazo, Z_CUMBER, TAG_NAZO);
     cumberList.push_back(nazo);
 }
@@ -74,6 +113,11 @@
 }
 
 void TLayer06::actionNazoChara() {
+    // initNazoChara adds the warning and the character together or not at all, so without the
+    // character there is neither a sign to blink nor a pass to time.
+    if (!getGeLayer()->getChildByTag(TAG_NAZO)) {
+        return;
+    }
     const float delay = InitScene::sharedInstance()->grd()->randomFloatAtOnce(4.5f, 8.0f);
     // With a drawn delay of 5 s the warning starts at 5 s and the character at 8.5 s. The blinking
     // lasts 4 s, so its last half second overlaps the character's start.
